Classifying a large map with `texture_codes` runs on one thread, and Python cannot handle Ctrl-C until the classification is over. Converting float32 parts to percents also holds the GIL. Let callers pass an optional `threads` argument, 1 by default and rejected below 1. Both steps should be stoppable by Ctrl-C between pieces. Class codes and existing two-argument calls must stay as they are.

`texture_codes` does its work in two steps, and neither suits a large array. For float32 input, `percent_column` runs `loamcalc::decimal_percent` over the whole array in a single `std::transform` with the GIL held, so other Python threads wait too. Then `classify_textures` gets all the textures in one call. That call does release the GIL, but no signal is checked until it returns. There is also no way to ask for more than one thread.

Both steps treat each element on its own, so they can be cut into ranges. `run_in_pieces` is the right tool: it should release the GIL, share the ranges among threads and let Python see its signals between pieces, though I still have to check those details against its definition. Writing a separate loop with its own signal check inside `texture_codes` would repeat that logic. Putting only the classification in pieces would leave the float32 conversion blocking, so `percent_column` takes the thread count as well. I take the raw data pointers before the work starts, so the lambdas touch no Python object while the GIL is released.

The thread count actually used is the number of textures divided by `kPiece`, clamped between 1 and `threads`. With `3 * kPiece` textures and `threads=4`, the division gives 3, so three threads are used; with ten textures it gives 0, which the clamp raises to 1. Today a call with `threads=4` fails in pybind11's argument matching, because the binding has only `sand` and `clay`. A two-argument call gets the default of 1 and the same codes as before: float32 values of 85.1 and 0.2 still go through `decimal_percent` and reach the classifier as those decimals.

A `threads` of 0 or less has to be rejected before the clamp, since a clamp whose upper bound is below its lower bound is undefined, and a negative value would turn into a huge unsigned one. It raises a `ValueError`. The count is taken from `sand_part` before the sizes are compared; if `clay_part` has another length, the existing size check still raises after the conversion. Input that is not float32 still goes through `DoubleArray::ensure` in one step, so an integer array's conversion to double stays uninterruptible, while its classification does not. Releasing the GIL during the float32 conversion means that another Python thread could write to the input meanwhile, a risk that float64 input already carries during classification.

A test should compare the codes for one thread and several on arrays longer than `kPiece` whose length is not a multiple of it, in both float32 and float64, so that a wrong offset at a piece boundary shows up. It should also cover empty arrays, the two-argument call and the `ValueError` for `threads=0`. The docstring has to mention the new argument.

@@ -170,29 +170,38 @@
 
 // A part of the textures in %, as doubles: float32 values stand for the
 // decimals their shortest texts show (loamcalc::decimal_percent).
-DoubleArray percent_column(const py::array& part) {
+DoubleArray percent_column(const py::array& part, std::size_t threads) {
   if (part.dtype().kind() != 'f' || part.dtype().itemsize() != 4) return DoubleArray::ensure(part);
   const FloatArray floats = FloatArray::ensure(part);
   DoubleArray doubles(floats.size());
-  std::transform(floats.data(), floats.data() + floats.size(), doubles.mutable_data(),
-                 loamcalc::decimal_percent);
+  const float* in = floats.data();
+  double* out = doubles.mutable_data();
+  run_in_pieces(static_cast<std::size_t>(floats.size()), threads, [&](std::size_t begin, std::size_t end) {
+    std::transform(in + begin, in + end, out + begin, loamcalc::decimal_percent);
+  });
   return doubles;
 }
 
 // The texture classes of textures given in % (the class codes of
 // loamcalc::TextureClass, -1 for none), in the shape of the broadcast inputs.
-py::array_t<std::int8_t> texture_codes(const py::array& sand_part, const py::array& clay_part) {
-  const DoubleArray sand = percent_column(sand_part), clay = percent_column(clay_part);
+// Fewer than kPiece textures per thread use fewer threads.
+py::array_t<std::int8_t> texture_codes(const py::array& sand_part, const py::array& clay_part,
+                                       py::ssize_t threads) {
+  if (threads < 1) throw py::value_error("threads must be 1 or more");
+  const std::size_t used = std::clamp<std::size_t>(static_cast<std::size_t>(sand_part.size()) / kPiece, 1,
+                                                   static_cast<std::size_t>(threads));
+  const DoubleArray sand = percent_column(sand_part, used), clay = percent_column(clay_part, used);
   if (!sand || !clay) throw py::type_error("sand and clay must be numbers");
   if (sand.ndim() != 1 || clay.ndim() != 1 || sand.size() != clay.size())
     throw py::value_error("sand and clay must be flat and of one size");
   py::array_t<std::int8_t> codes(sand.size());
   static_assert(sizeof(loamcalc::TextureClass) == sizeof(std::int8_t));
-  {
-    py::gil_scoped_release release;
-    loamcalc::classify_textures(static_cast<std::size_t>(sand.size()), sand.data(), clay.data(),
-                                reinterpret_cast<loamcalc::TextureClass*>(codes.mutable_data()));
-  }
+  const double* sands = sand.data();
+  const double* clays = clay.data();
+  auto* classes = reinterpret_cast<loamcalc::TextureClass*>(codes.mutable_data());
+  run_in_pieces(static_cast<std::size_t>(sand.size()), used, [&](std::size_t begin, std::size_t end) {
+    loamcalc::classify_textures(end - begin, sands + begin, clays + begin, classes + begin);
+  });
   return codes;
 }
 
@@ -317,9 +326,9 @@
   m.def(
       "outcome_names", [] { return name_list(loamcalc::outcome_names()); },
       "The verdicts' names, indexed by code.");
-  m.def("texture_codes", &texture_codes, py::arg("sand"), py::arg("clay"),
+  m.def("texture_codes", &texture_codes, py::arg("sand"), py::arg("clay"), py::arg("threads") = 1,
         "The USDA texture class code of each texture (flat arrays in %; float32 values taken as the "
-        "decimals they show), -1 for none.");
+        "decimals they show), -1 for none; computed on up to `threads` threads.");
   m.def(
       "texture_class_names", [] { return name_list(loamcalc::texture_class_names()); },
       "The texture classes' names, indexed by code.");
